The console tests leave parts of what the command console does unchecked. A rejected hexadecimal page reports the bad piece's index and its text as separate values, but only the combined error string is tested. Nothing covers the choice between text and hexadecimal sending, the CR LF line ends of a text page, or the dump of received bytes. A regression in any of these would go unnoticed. Please extend the tests to cover them, using the documented behaviour and keeping the existing checks. The dump's column spacing and hex letter case should stay unpinned.

The console's page functions return more than these tests look at. `ConsoleBytes` carries `bytes` and `error`, but also `badIndex` and `badPiece`, which name the piece that is not hexadecimal. The loop over bad pages compares `error` and requires `bytes` to be empty, and it stops there. The loop over good pages checks `ok()` and `bytes`. So the two separate fields could be wrong in either direction and both loops would still pass.

The page "1B zz 40" shows the gap. Its error is "Command Error!1|zz" and its bytes are empty, and the present assertions accept that result even if `badIndex` stays at its default of -1 and `badPiece` stays empty. With the extended rows the same page must also give `badIndex` 1 and `badPiece` "zz", so a result that fills only the string fails. This matters because a window that wants to point at the bad piece would probably use the fields instead of parsing the message.

I prefer to extend the existing table over writing a second test for the fields. The rows already hold the interesting pages, including one with a high byte and a control byte in the piece, and one with a placeholder outside DPL mode. Keeping the expected index and text next to the expected error also makes it plain that the two forms must agree. I write them out as literals and do not derive them from the error string, because parsing that string in the test would only repeat its format.

Two edge cases belong in that table. The page "0x" has no error and no bytes, so its row expects -1 and an empty piece: nothing was bad, there was simply nothing left to send. I also want a page with two bad pieces, "1B zz 40 yy", because the comment above the rows says that the number is the index of the first bad piece, and a row with a single bad piece cannot distinguish the first from the last. For pages that succeed, one extra assertion that `badIndex` is -1 is enough.

`PageBytes` takes the mode as a boolean and should give what the text or the hexadecimal function gives. The useful test is to pass the same page in both modes. "41 42" must send "AB" in hexadecimal mode and the five typed characters in text mode, so a swapped branch fails at once. "41 zz" is rejected at index 1 in hexadecimal mode but is ordinary text in the other mode.

The DPL argument has to pass through that function as well. With `DplStandard`, "<STX> 41" gives the bytes 0x02 and 0x41 in hexadecimal mode, while text mode replaces the placeholder and keeps the space and the two digits. If the argument were lost on the way, the first case would become an error and the second would send the placeholder literally. I compare against literal bytes and not against `HexPageBytes` and `TextPageBytes`, so each row can be read alone.

`WithCrLfLineEnds` is documented as ending every line with CR LF, the last one too, while an empty page stays empty. Four inputs pin that down: an empty page, one line without a line feed, two lines, and two lines with an empty line between them. I leave out a page that already ends in a line feed. The description does not say clearly whether that line feed closes the last line or opens an empty one, and a test should not settle that by guesswork.

`ReceivedDump` needs more restraint. Its description promises lines of 16 bytes, an offset of four or more hexadecimal digits, the bytes in hexadecimal, the printable ones as text, and a line feed after every line. It does not state the spacing between columns or the case of the hexadecimal letters. Comparing the whole string would therefore fix details that nobody has specified, so I check for fragments and choose bytes and offsets whose checked digits contain no letters.

The input is 17 bytes starting at offset 0x20, which forces a second line whose offset is 0030. The sixteenth byte is a line feed, because a raw line feed in the text column would break the layout, and it has to appear as a dot after the "O". Splitting the dump at line feeds must give exactly three parts, the last one empty, which shows that both lines are closed. The "P" has to be on the second line and not on the first. A separate one-byte dump at 0x12340 checks that a longer offset is not cut to four digits.

The comment at the head of the tests lists what they cover, so it has to mention the line ends and the dump too. No production code needs to change, since every expectation comes from the documented behaviour. The remaining risk is that the implementation departs from its own description somewhere, and in that case a failing check would be the right outcome.

@@ -1,5 +1,6 @@
 // The command console's page rules without a printer: the bytes a page sends, the conversion
-// between text and hexadecimal, the key filter and the limits of its fields.
+// between text and hexadecimal, the CR LF line ends, the dump of received bytes, the key filter
+// and the limits of its fields.
 #include "service/ConsoleBytes.h"
 #include <QByteArray>
 #include <gtest/gtest.h>
@@ -37,6 +38,7 @@
         const ConsoleBytes result = HexPageBytes(c.page, c.dpl);
         EXPECT_TRUE(result.ok()) << c.page.constData();
         EXPECT_EQ(result.bytes, c.bytes) << c.page.constData();
+        EXPECT_EQ(result.badIndex, -1) << c.page.constData();
     }
 }
 
@@ -47,18 +49,25 @@
         QByteArray page;
         ConsoleDpl dpl;
         QByteArray error;
+        int badIndex;
+        QByteArray badPiece;
     };
     // The number after the error text is the zero-based index of the first bad piece, and the
     // piece itself follows the bar; "0x" alone gives no error text yet still no bytes.
-    const Case cases[] = {
-        {"1B zz 40", NoDpl, "Command Error!1|zz"},
-        {"1B 40 \xE9\x01junk", NoDpl, "Command Error!2|\xE9\x01junk"},
-        {"<STX> 41", NoDpl, "Command Error!0|<STX>"}, // placeholders only for the DPL printer
-        {"0x", NoDpl, ""},
+    // badIndex and badPiece name the same piece on their own.
+    const Case cases[] = {
+        {"1B zz 40", NoDpl, "Command Error!1|zz", 1, "zz"},
+        {"1B zz 40 yy", NoDpl, "Command Error!1|zz", 1, "zz"}, // the first of two
+        {"1B 40 \xE9\x01junk", NoDpl, "Command Error!2|\xE9\x01junk", 2, "\xE9\x01junk"},
+        // placeholders only for the DPL printer
+        {"<STX> 41", NoDpl, "Command Error!0|<STX>", 0, "<STX>"},
+        {"0x", NoDpl, "", -1, ""},
     };
     for (const Case &c : cases) {
         const ConsoleBytes result = HexPageBytes(c.page, c.dpl);
         EXPECT_EQ(result.error.toLatin1(), c.error) << c.page.constData();
+        EXPECT_EQ(result.badIndex, c.badIndex) << c.page.constData();
+        EXPECT_EQ(result.badPiece, c.badPiece) << c.page.constData();
         EXPECT_TRUE(result.bytes.isEmpty()) << c.page.constData();
     }
 }
@@ -71,6 +80,39 @@
     EXPECT_EQ(TextPageBytes("<STX>L<CR>", DplStandard).bytes, "\x02L\r");
     EXPECT_EQ(TextPageBytes("<SOH>D<STX>", DplAlternate).bytes, "^D~");
     EXPECT_EQ(TextPageBytes("<ESC><Count By>", ConsoleDpl{true, DplControlSet::Alternate2}).bytes, "\x1B@");
+}
+
+// The same page sends different bytes in the two modes, and only hex mode can reject it.
+TEST(ConsoleBytes, PageBytesFollowTheMode)
+{
+    struct Case {
+        QByteArray page;
+        bool hexMode;
+        ConsoleDpl dpl;
+        QByteArray bytes;
+        int badIndex;
+    };
+    const Case cases[] = {
+        {"41 42", true, NoDpl, "AB", -1},
+        {"41 42", false, NoDpl, "41 42", -1},
+        {"<STX> 41", true, DplStandard, "\x02\x41", -1},
+        {"<STX> 41", false, DplStandard, "\x02 41", -1},
+        {"41 zz", true, NoDpl, "", 1},
+        {"41 zz", false, NoDpl, "41 zz", -1},
+    };
+    for (const Case &c : cases) {
+        const ConsoleBytes result = PageBytes(c.page, c.hexMode, c.dpl);
+        EXPECT_EQ(result.bytes, c.bytes) << c.page.constData() << " hex " << c.hexMode;
+        EXPECT_EQ(result.badIndex, c.badIndex) << c.page.constData() << " hex " << c.hexMode;
+    }
+}
+
+TEST(ConsoleBytes, EveryLineOfATextPageEndsWithCrLf)
+{
+    EXPECT_TRUE(WithCrLfLineEnds("").isEmpty());
+    EXPECT_EQ(WithCrLfLineEnds("A"), "A\r\n");
+    EXPECT_EQ(WithCrLfLineEnds("A\nB"), "A\r\nB\r\n");
+    EXPECT_EQ(WithCrLfLineEnds("A\n\nB"), "A\r\n\r\nB\r\n"); // an empty line is a line too
 }
 
 TEST(ConsoleBytes, PagesConvertBetweenTextAndHex)
@@ -86,6 +128,23 @@
     // For the DPL printer, conversion is off in both directions and gives an empty result.
     EXPECT_TRUE(PageToHex("<STX>", DplStandard).isEmpty());
     EXPECT_TRUE(PageToText("02 ", DplStandard).isEmpty());
+}
+
+TEST(ConsoleBytes, ReceivedBytesAreDumpedInLinesOfSixteen)
+{
+    // 17 bytes, the sixteenth a line feed, which shows as "." and does not break its line.
+    const auto lines = ReceivedDump(QByteArray("ABCDEFGHIJKLMNO\nP"), 0x20).toLatin1().split('\n');
+    ASSERT_EQ(lines.size(), 3); // two lines, each closed by a line feed, and nothing after
+    EXPECT_TRUE(lines[0].contains("0020"));
+    EXPECT_TRUE(lines[0].contains("41"));
+    EXPECT_TRUE(lines[0].contains("O."));
+    EXPECT_FALSE(lines[0].contains("P"));
+    EXPECT_TRUE(lines[1].contains("0030"));
+    EXPECT_TRUE(lines[1].contains("50"));
+    EXPECT_TRUE(lines[1].contains("P"));
+    EXPECT_TRUE(lines[2].isEmpty());
+    // An offset that needs more than four digits is not cut.
+    EXPECT_TRUE(ReceivedDump(QByteArray("P"), 0x12340).toLatin1().contains("12340"));
 }
 
 TEST(ConsoleBytes, InsertButtonsGiveHexOrThePlaceholder)
